A camera that stays connected but stops sending pictures goes unnoticed today: the capture stream keeps waiting, counts as running, and nobody is told. Let whoever runs the program set TAVRILO_CAMERA_STALL_SECONDS to a whole number of seconds. A stream that goes that long without a frame, counted from its start or from its last frame, should then end and report its own message, like any other broken stream. Formats or chosen rates slower than the limit allows need a longer wait, so they are not cut off wrongly. Without a valid positive value, nothing changes.

The loop in `run` learns about the camera only through what `source_->next` returns. It acts on an error, and it acts on a buffer. When a 50 ms wait brings neither, it executes `continue` and checks the stop flag again. Nothing counts how many of these empty waits follow each other, so a camera that hangs without reporting an error keeps the loop turning until somebody stops the session. During that time `ended` stays false, and the session therefore still counts as running.

That matters to the caller. The camera engine installs an error handler, and the session's contract is that this handler is called once, on the frame queue, when a running stream breaks. A camera with wedged firmware never triggers it, so the user is probably left with a frozen picture and no explanation. The missing piece is a way to treat prolonged silence as a break.

I make this opt-in through an environment variable, TAVRILO_CAMERA_STALL_SECONDS, because the program already configures its capture side that way with TAVRILO_CAMERA_FILE. A setter on `CaptureSession` would need a new declaration in its header and a caller to use it. A limit that is always on would change behaviour for sources that are legitimately quiet, including fake ones in tests. With the variable unset, `stallLimitFor` returns zero, the new condition in `run` is false, and the loop treats an empty wait as it does now.

The value is read strictly. `std::from_chars` has to consume the whole text and the result has to be greater than zero. An empty value, "0", "-2", "3s" and "2.5" therefore all leave the check off. I prefer that to guessing, because a half-understood value could end working streams. Whole seconds are precise enough for noticing a dead camera, and `from_chars` does not depend on the process locale.

A fixed limit alone would be wrong for slow streams. If somebody sets 3 seconds and the session runs at 0.5 frames per second, frames are 2 seconds apart and a small delay already comes close to the limit. At 0.25 frames per second, every gap of 4 seconds would exceed it. So I raise the limit to the time two frames take, rounded up to a whole second, whenever that is longer than the chosen value. When the session has an explicit rate I use that rate. When the rate is 0, meaning the device's default, I do not know which rate the device picks, so I take the smallest positive `minimum` among the format's ranges.

The cost of that choice is that a device advertising an extremely low minimum gets a very long limit at its default rate. I accept this, since a late report is better than cutting off a healthy stream, and choosing an explicit rate makes the limit tighter. Ranges whose minimum is zero are skipped, because they say nothing usable and would mean dividing by zero. If no positive minimum exists, the value from the environment applies as it stands.

Take a limit of 3 and a format with one range from 5 to 30, at the default rate. Two frames at 5 per second take 0.4 seconds, which rounds up to 1, so the limit stays at 3. If the camera sends its last frame and then hangs, the present loop continues without end. With the new check, the first empty wait that finishes at least 3 seconds after that frame produces the message "capture: no frame arrived from the camera within 3 s". With a format that offers 0.5 frames per second and that rate chosen instead, two frames take 4 seconds, so the limit becomes 4 and the message says 4 s.

Inside `run`, I do not build a second way out. The stall fills in `next.error` just before the existing `if (next.error)` test, so the branch that already handles a broken source also handles this case. According to its comment, that branch lets the device go at once, so it is free for the next start. A separate exit would have to repeat that release and the reporting, and the two copies could drift apart. An error that the source reports itself always takes precedence, because the stall test requires `next.error` to be empty.

The clock starts when `run` starts, so a camera that never delivers its first frame is caught as well. It restarts whenever `next` returns a buffer, before the `pending` test decides whether that frame is posted or dropped. This order is important: if the consumer is slow, frames are dropped although the camera is healthy, and that must not look like a stall. I use `std::chrono::steady_clock`, so changes to the wall clock have no effect.

The limit belongs in `Delivery`, next to the queue and the handlers that `startLocked` copies for each stream. It is computed there from the format and rate the stream has just begun with, so a restart under another format or rate gets a matching limit. It is written before the thread starts and only read afterwards, so it needs no atomic. I store it as a `duration<double>`, because a tiny rate could otherwise overflow an integer duration, and `streamStalled` converts it to an integer only once that much time has really passed.

The check can only run when `next` returns, so it relies on sources honouring their 50 ms timeout. A source blocked inside `next` would escape it, but it would also block a stop, which is a fault of that source. The new sentence is marked for translation like its neighbours. The catalogues probably need an entry for it, and it still has to be checked how the interface shows an untranslated message.

A test should use a source that returns empty results and set the variable to 1. It should expect one error report and a session that is no longer running. It should also pin down that the same source keeps running when the variable is unset or malformed, that steady frames with a blocked handler never cause a stall, and that a chosen rate of 0.5 delays the report to 4 seconds.

@@ -4,7 +4,8 @@
  * startLocked begins the source and starts a thread that pulls buffers and posts them to the
  * handler's serial queue through a shared Delivery. stopLocked flags that Delivery, joins the
  * thread and ends the source. Changing the format or rate stops a running stream and starts it
- * again with the new setting.
+ * again with the new setting. With TAVRILO_CAMERA_STALL_SECONDS set, a stream that sends no frame
+ * for that long ends as a broken one.
  */
 #include "platform/video/capture.h"
 
@@ -13,8 +14,12 @@
 #include "platform/video/capture_file.h"
 #include "platform/video/capture_v4l2.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tavrilo::platform {
 
@@ -49,6 +54,40 @@
         if (range.minimum - 0.05 <= rate && rate <= range.maximum + 0.05) return true;
     return false;
 }
+
+namespace {
+
+// Kept in floating point, so that the limit of a very slow rate cannot overflow.
+using StallLimit = std::chrono::duration<double>;
+
+// The slowest rate a stream may run at: the chosen one, or for the device's default (0) the smallest
+// positive minimum the format lists. 0 when the format lists none.
+double slowestRate(const CaptureFormat& format, double rate) {
+    if (rate > 0) return rate;
+    double slowest = 0;
+    for (const CaptureFrameRateRange& range : format.frameRateRanges)
+        if (range.minimum > 0 && (slowest == 0 || range.minimum < slowest)) slowest = range.minimum;
+    return slowest;
+}
+
+// How long a stream may go without a frame before it counts as broken, in whole seconds; 0 means
+// forever. TAVRILO_CAMERA_STALL_SECONDS sets it, and anything but a positive whole number leaves the
+// check off.
+StallLimit stallLimitFor(const CaptureFormat& format, double rate) {
+    const char* option = std::getenv("TAVRILO_CAMERA_STALL_SECONDS");
+    if (!option) return StallLimit(0);
+    const std::string_view digits(option);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, seconds);
+    if (failure != std::errc() || end != last || seconds <= 0) return StallLimit(0);
+    // A slow stream gets at least the time of two frames, so its ordinary gaps are no stall.
+    const double slowest = slowestRate(format, rate);
+    if (slowest <= 0) return StallLimit(seconds);
+    return std::max(StallLimit(seconds), StallLimit(std::ceil(2 / slowest)));
+}
+
+} // namespace
 
 // What the streaming thread and the frame queue share. `live` turns false when the stream stops,
 // so frames already posted to the queue are dropped there.
@@ -63,9 +102,11 @@
     // True from the moment a frame is posted until its task has run, so at most one frame waits on
     // the queue.
     std::atomic<bool> pending{false};
-    // Set by run when the source reports an error. The session then counts as not running, though
-    // delivery_ stays until the next stop.
+    // Set by run when the source reports an error or stalls. The session then counts as not running,
+    // though delivery_ stays until the next stop.
     std::atomic<bool> ended{false};
+    // Set before the thread starts and only read after that. 0 turns the stall check off.
+    StallLimit stallLimit{0};
 };
 
 CaptureSession::CaptureSession(CaptureDeviceInfo device, std::unique_ptr<CaptureSource> source)
@@ -92,6 +133,13 @@
 text::Message noCameraWithID(const std::string& uniqueID) {
     return text::Message(QT_TRANSLATE_NOOP("Message", "capture: no camera has the id \"%1\""),
                          text::name(uniqueID));
+}
+
+// Why a stream ended when its camera stayed connected but sent nothing for the whole limit.
+static text::Message streamStalled(StallLimit limit) {
+    return text::Message(
+        QT_TRANSLATE_NOOP("Message", "capture: no frame arrived from the camera within %1 s"),
+        text::number((long long)limit.count()));
 }
 
 int CaptureSession::activeFormatIndex() const {
@@ -194,6 +242,7 @@
     delivery->queue = queue_;
     delivery->handler = handler_;
     delivery->errorHandler = errorHandler_;
+    delivery->stallLimit = stallLimitFor(device_.formats[std::size_t(formatIndex_)], frameRate_);
     delivery_ = delivery;
     // The thread and every queued task hold the Delivery by shared_ptr, so it outlives
     // delivery_.reset().
@@ -216,9 +265,19 @@
 }
 
 void CaptureSession::run(std::shared_ptr<Delivery> delivery) {
+    // When the camera last sent a frame, or when the stream started if none has come yet.
+    auto lastFrame = std::chrono::steady_clock::now();
     while (!delivery->stop.load()) {
         // The 50 ms wait bounds how long a stop waits for this loop to notice the stop flag.
         CaptureSource::Next next = source_->next(std::chrono::milliseconds(50));
+        if (next.buffer) {
+            // A frame that is dropped below counts too: the camera is sending, the handler is slow.
+            lastFrame = std::chrono::steady_clock::now();
+        } else if (!next.error && delivery->stallLimit.count() > 0 &&
+                   std::chrono::steady_clock::now() - lastFrame >= delivery->stallLimit) {
+            // From here on a stall is handled like an error the source reported itself.
+            next.error = streamStalled(delivery->stallLimit);
+        }
         if (next.error) {
             // The broken stream lets the device go at once (stream off, buffers unmapped), so it is
             // free for the next start; ending it again at the stop does nothing.
@@ -231,8 +290,8 @@
             }
             return;
         }
-        // A wait that ends with neither an error nor a buffer just loops back to check the stop
-        // flag.
+        // A wait that ends with neither an error nor a buffer, and within the stall limit if there
+        // is one, just loops back to check the stop flag.
         if (!next.buffer) continue;
         // The previous frame still waits on the queue: drop this one, as a late frame.
         if (delivery->pending.exchange(true)) continue;
